The door wake-up benchmark copes badly when a run goes wrong. If the door ends while it waits for a key, the caller's thread is still unjoined and can take the whole process down. A wrong key is flagged, but the run carries on and may wait for keys that never come. A short or failed write goes unnoticed, a key that arrives before it was sent yields a negative time, and a failed line binding leaves both sockets open. Such runs should stop and be reported as benchmark errors, so bad numbers are not mistaken for measurements. Good runs should be timed as now.

KeysReachDoorGetKey is written for the run where everything works. Each iteration starts a std::thread that sleeps for a random delay, records sentAt and writes the burst, while the door calls DoorGetKey once for each expected key. Only after the last key does the body call caller.join(). Anything that goes wrong between those two points is handled badly or not at all.

The worst case is the door ending inside DoorGetKey. RunProgram runs the body and then the exit chain however the body ended, and it returns a status, so Halt probably unwinds through the body by an exception. In that case the present std::thread is destroyed while it is still joinable, which calls std::terminate. One broken run then costs the results of every benchmark after it. Even without that, nothing after RunProgram tells the library that the loop was abandoned, and Google Benchmark treats leaving an unfinished loop without an error as a fatal check.

The second case is a wrong key. The present loop keeps calling DoorGetKey after a mismatch, because inOrder only accumulates the result. SkipWithError does not leave a range-based loop over state by itself either, so further iterations run after the error. Take the burst of 40 with its second byte lost. The second call returns 'c' where 'b' is wanted, the loop carries on, and the 40th call waits for a byte that does not exist, since only 39 arrived. With the check inside the loop, the second call ends the comparison and the iteration is abandoned at once.

The third case is subtler. With one key per iteration the burst is always "a", so a byte delivered twice looks correct the next time round. Suppose the random delay is 20000 microseconds and a leftover 'a' is already waiting. DoorGetKey returns almost immediately, the body joins the caller, and sentAt is by then about 20 ms later than gotAt. The present code passes roughly -0.02 to SetIterationTime, which drags the mean down without any sign of trouble. Comparing gotAt with sentAt after the caller has finished catches this, and the run reports "key before it was sent".

That comparison cannot reject a good run. Both times come from steady_clock, sentAt is stored before the write begins, and the door can only return a key after its byte has been written. So gotAt is at or after sentAt whenever the key really belongs to this iteration. Equality is allowed, since a coarse clock could produce it.

The write needs care too, because its result is discarded today. For 40 bytes on a blocking socket a short write is unlikely, but a signal can interrupt the call, and then the door waits for keys nobody sent. WriteAll resumes after EINTR and sends whatever a partial write left over. On any other failure it returns false, and the caller's thread names the reason and shuts down the sending side of its socket. The door then sees the end of the stream and probably ends on lost carrier instead of sitting out its inactivity limit, which defaults to 180 seconds. I use SHUT_WR and not SHUT_RDWR, so that anything the door still writes on its way out does not hit a closed reader.

For the thread I considered a small guard that joins in its destructor, and std::jthread. A future from std::async with std::launch::async already has the needed behaviour: its destructor waits for the task, and every C++11 library has it, whereas std::jthread support is uneven. It is declared after sentAt and delay, so on unwinding it is destroyed first, and the references captured by the lambda stay valid until the thread is done. The measurement does not move, because sentAt is still taken right before the write and thread start-up falls before the random delay.

Reporting goes through one variable, trouble, declared outside the body and starting as "door ended early". That start value is what makes an unwound body visible: if control never reaches the end, the text is still there when RunProgram returns. The body replaces it with "port did not open" on that path, and at its normal end assigns fault, which is null unless an iteration failed. I prefer this to testing RunProgram's status, because a door may well end early with exit code 0.

The caller's thread may also write trouble, which looks like a data race but is not one. The body does not touch trouble while an iteration's caller is alive. Once a caller has started, trouble is next assigned or read only after caller.get() or, when unwinding, after the future's destructor has waited. A plain pointer is therefore enough. If a write fails and the door ends because of it, the specific text survives and is the one reported.

On a wrong or premature key the body uses break and not return, so the counters are still set and the port is still closed through PortClose, as after a complete loop. The failed iteration no longer calls SetIterationTime and does not count towards max_us or over_1ms. The "wrong key" and "port did not open" texts stay the same; they are just handed to SkipWithError after RunProgram has returned.

The failed binding is a simple leak: the "no line" path returns without closing either end of the socketpair. Closing both there matches what the function already does at its end. I leave the normal closing order alone, because how the line treats its descriptor when it is destroyed would need checking first.

This is a benchmark, so a check would work by substituting a faulty line. One that drops the second byte of the burst should give "wrong key" without waiting for the 40th, and one that delivers a single byte twice should give "key before it was sent". A door that halts inside DoorGetKey should give "door ended early" with the next benchmark still running. A healthy line should keep its 200 or 20 timed iterations and both counters.

@@ -5,16 +5,21 @@
 // a cursor key's sequence) is written at once and timed to its last key. The machine runs on the
 // host clock, as the door does. The line is the tests' plain descriptor
 // line, or the host line a COM1=fd:N binding gives the door (telnet on).
+// A run that meets a wrong key, a key before it was sent, a failed write or
+// a door that ends early stops there and is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "comm/port_table.h"
@@ -38,6 +43,18 @@
 
 using LineOn = std::shared_ptr<SerialLine> (*)(int fd);
 
+// Writes all of the bytes, going on after a signal or a short write: the
+// door waits for every one of them. False when the descriptor fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 void KeysReachDoorGetKey(benchmark::State& state, LineOn lineOn, int keys) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -50,6 +67,8 @@
   com1.line = lineOn(pair[0]);
   if (!com1.line) {
     state.SkipWithError("no line");
+    ::close(pair[0]);
+    ::close(pair[1]);
     return;
   }
   config.uarts.push_back(com1);
@@ -57,11 +76,14 @@
   MachineScope scope(machine);
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> phase(0, kTickMicros);
+  // Why the run does not count. A door that halts never reaches the end of
+  // the body, where this is settled, so it starts as that case.
+  const char* trouble = "door ended early";
   RunProgram([&] {
     ProgramStartup();
     PortTable.PortOpen(PortHandle, 0, 1000, 1000);
     if (PortError != 0) {
-      state.SkipWithError("port did not open");
+      trouble = "port did not open";
       return;
     }
     PortTable.PortSetModemControl(PortHandle, true, true);
@@ -71,19 +93,40 @@
     for (int i = 0; i < keys; ++i) burst += static_cast<char>('a' + i % 26);
     double slowest = 0;
     int late = 0;
+    const char* fault = nullptr;  // what was wrong with the last iteration
     for (auto _ : state) {
       std::atomic<Clock::time_point::rep> sentAt{0};
       const auto delay = std::chrono::microseconds(static_cast<long>(phase(random)));
-      std::thread caller([&] {
+      // The door may end inside DoorGetKey: the future then waits for its
+      // thread, where an unjoined std::thread would end the process.
+      std::future<void> caller = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(delay);
         sentAt = Clock::now().time_since_epoch().count();
-        (void)::write(pair[1], burst.data(), burst.size());
+        if (WriteAll(pair[1], burst)) return;
+        // The rest will never come: the door sees its caller gone instead
+        // of waiting for it.
+        trouble = "caller could not write";
+        ::shutdown(pair[1], SHUT_WR);
       });
+      // After a wrong key the count is off too, so no further key is
+      // waited for.
       bool inOrder = true;
-      for (char want : burst) inOrder = DoorGetKey() == static_cast<std::uint8_t>(want) && inOrder;
+      for (char want : burst) {
+        inOrder = DoorGetKey() == static_cast<std::uint8_t>(want);
+        if (!inOrder) break;
+      }
       const auto gotAt = Clock::now().time_since_epoch().count();
-      caller.join();
-      if (!inOrder) state.SkipWithError("wrong key");
+      caller.get();
+      if (!inOrder) {
+        fault = "wrong key";
+        break;
+      }
+      // A single key is the same in every iteration, so one delivered twice
+      // looks right the next time; only its time gives it away.
+      if (gotAt < sentAt) {
+        fault = "key before it was sent";
+        break;
+      }
       const double seconds = std::chrono::duration<double>(Clock::duration(gotAt - sentAt)).count();
       state.SetIterationTime(seconds);
       slowest = std::max(slowest, seconds);
@@ -92,7 +135,9 @@
     state.counters["max_us"] = slowest * 1e6;
     state.counters["over_1ms"] = static_cast<double>(late);
     PortTable.PortClose(PortHandle);
+    trouble = fault;
   });
+  if (trouble != nullptr) state.SkipWithError(trouble);
   ::close(pair[0]);
   ::close(pair[1]);
 }
